velmar-radio does not always end its run truthfully. With --count it can print one frame too many: if bytes of a further frame are already in when the last requested one is reported, that fragment is reported as well. When stdout is gone, a failed write can pass unnoticed. When it is noticed, or when poll fails, the program still exits with 0.

Wanted: no report beyond the count, a failed report write noticed and named on stderr, what has arrived still reported after a poll failure, and exit status 1 for both failures. Scripts rely on the count and the status.

The weak spot is how a run comes to an end. Run keeps a local flag, going, which turns false when Show returns false, and Show returns false for two quite different reasons: the requested number of frames has been printed, or fflush has failed. After the loop, the code can no longer tell these apart. It also cannot tell main, because Run returns void and main finishes with return 0 whatever happened.

The first visible fault is the count. After the loop, ReadAll is guarded by going, but the call to m_rx.Finish is not. Finish reports whatever the receiver still holds, and Show prints it. That is right after a signal, when the last frame should not be lost. It is wrong after the count is reached, because the user asked for exactly that many frames.

The receiver can hold something at that point because of how Feed works. It returns the report of the frame that the preceding silence ended, and it also takes the new bytes it was given. So when a frame is closed by Feed rather than by Idle, the next frame has already begun inside m_rx. This needs the process to wake late, for instance on a busy machine or after being suspended, so it is rare, but a script that counts lines is exactly what it breaks.

Take --count 1 with the default silence of 500 ms. All 258 bytes of the first frame are read, then the process is held up for two seconds, and the next thing it reads is the start byte 0xF3 of a second frame. Under the present lines, Feed returns report 1, Show prints it, m_frames becomes 1 and Show returns false. ReadAll returns false and the loop ends, but Finish then hands over a second frame of one byte, which Show prints as well. Under the new lines the count ends the run, Finish is not called, and exactly one report appears.

The second fault is in how Show checks its output. It ignores the result of fputs and looks only at fflush. Since stdout is line-buffered in this program and every report ends in a newline, the actual write usually happens inside fputs. If it fails there, the stream may have discarded its buffer, so fflush has nothing left to write and can return 0. The failed report is then counted as a printed one, and the radio goes on reporting to nobody.

With stdout on a full device, for example, fputs returns EOF with errno set to ENOSPC. Today that can pass as success, m_frames goes up, and the loop carries on. With the new check, the run stops at that report, stderr says that the report could not be written and gives the system's reason, and the exit status is 1. I test fputs first and fflush second, and print errno straight after whichever failed, so that the message names the real cause.

Checking ferror after the flush would also catch this, since the error indicator stays set. I prefer the two return values, because errno is still fresh at that point and because the check then speaks about this report rather than about anything written earlier.

The third fault is the poll error. Run prints the message and returns at once, so the bytes of a frame that was arriving are dropped without a report, and main still exits with 0. The master descriptor does not block, so reading what is left and reporting the pending frame is as safe here as it is after a signal. I therefore want both endings to share the same final step, which becomes ReportPending.

To carry the reason, I introduce an enum, RunEnd, with one value per way of ending, and an optional member m_end that Show fills in. That member replaces the going flag. Keeping both would mean two variables saying nearly the same thing, and the missing guard before Finish shows how easily one place forgets to ask. Show and ReadAll then no longer need a return value: the loop, ReadAll and the final step all look at m_end.

A smaller remedy would be to put Finish under the existing if (going). That cures the surplus report but leaves the exit status wrong, and it still ignores the result of ReadAll during the final read, where the count can be reached too. A signal may arrive just as Feed closes the last requested frame, and the start of the next one would then be printed. ReportPending checks m_end between the read and Finish, so this case is covered as well.

On a poll failure, Run returns PollFailed directly after ReportPending, whatever Show may have put into m_end meanwhile. Otherwise a pending frame that happens to complete the count would turn a failed run into a successful one. After a signal the order of precedence matters less: Stopped and CountReached both map to 0, while a report that cannot be written at that moment gives OutputGone and therefore 1.

Some behaviour deliberately stays. A frame whose report fails is still not counted, and the reply is still sent before the report is printed, so a sender may get its answer even if the output turns out to be gone. The frame reported by Finish is still not answered. The wait for the last reply in main keeps its condition on g_stop, because a reply already sent deserves to be read however the run ended, unless a signal stopped it.

Callers notice the exit status most. A pipeline whose reader leaves early now gets 1 and a line on stderr once a further report cannot be written, where it used to get 0 or an endless run. I consider that correct, since a report was lost. The usage text lives elsewhere, and whether it promises anything about exit statuses still has to be checked.

Tests should pin the endings down at the level of the process. With --count 1, the radio suspended after the first frame and resumed once the second has begun, exactly one report and status 0 are expected. With stdout on a full device or a closed pipe, one frame should lead to status 1 and the message on stderr. A signal in the middle of a frame should still give the report of the cut-short frame and status 0. The poll failure is hard to provoke from outside, so that path probably rests on review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -91,13 +92,34 @@
     }
 }
 
+// Why a run ended. The first two are what the user asked for, the others are failures.
+enum class RunEnd {
+    Stopped,      // a signal came; what had arrived by then is reported
+    CountReached, // --count frames are reported; what came of a further one is left out
+    OutputGone,   // a report could not be written
+    PollFailed,   // the line can no longer be watched
+};
+
+int ExitStatus(RunEnd end) {
+    switch (end) {
+    case RunEnd::Stopped:
+    case RunEnd::CountReached:
+        return 0;
+    case RunEnd::OutputGone:
+    case RunEnd::PollFailed:
+        break;
+    }
+    return 1;
+}
+
 class Radio {
 public:
     Radio(const RadioOptions& o, velmar::CPseudoTerminal& dev) : m_options(o), m_dev(dev), m_rx(o.silence) {}
 
-    // Answers (when asked to) and prints the report. Returns false once the
-    // requested number of frames has been seen or the output is gone.
-    bool Show(const FrameReport& r, bool answer) {
+    // Answers (when asked to) and prints the report. Ends the run, with the
+    // reason in m_end, once the requested number of frames has been seen or
+    // the output is gone.
+    void Show(const FrameReport& r, bool answer) {
         bool replied = false;
         if (answer && !m_options.reply.empty()) {
             replied = m_dev.Send(m_options.reply);
@@ -115,18 +137,21 @@
             }
             text += "\n";
         }
-        std::fputs(text.c_str(), stdout);
-        if (std::fflush(stdout) != 0) {
-            return false;
+        if (!Print(text)) {
+            m_end = RunEnd::OutputGone;
+            return;
         }
         ++m_frames;
-        return m_options.count == 0 || m_frames < m_options.count;
-    }
-
-    void Run(int wakeRead) {
+        if (m_options.count != 0 && m_frames >= m_options.count) {
+            m_end = RunEnd::CountReached;
+        }
+    }
+
+    // Runs until a signal comes, the requested number of frames has been
+    // reported, or the line or the output fails; returns which of them it was.
+    RunEnd Run(int wakeRead) {
         std::vector<std::uint8_t> buf(4096);
-        bool going = true;
-        while (going && g_stop == 0) {
+        while (!m_end && g_stop == 0) {
             // The wake-up pipe ends the wait at a signal; the limit is there for runtimes that hold a signal's
             // handler back until the call it interrupted returns (the thread sanitizer does).
             constexpr int kLookAtTheFlagMs = 250;
@@ -139,11 +164,13 @@
             const int n = ::poll(fds, 2, timeout);
             if (n < 0 && errno != EINTR) {
                 std::fprintf(stderr, "velmar-radio: poll: %s\n", std::strerror(errno));
-                return;
+                // A failure stays one, even if the pending frame completes the count.
+                ReportPending(buf);
+                return RunEnd::PollFailed;
             }
             bool hungUp = n > 0 && (fds[0].revents & (POLLHUP | POLLERR)) != 0;
             if (n > 0 && (fds[0].revents & POLLIN) != 0) {
-                going = ReadAll(buf, hungUp);
+                ReadAll(buf, hungUp);
             }
             if (hungUp) {
                 // With no slave open Linux reports a hang-up on every poll; we
@@ -151,25 +178,48 @@
                 const timespec backoff{0, 50'000'000};
                 ::nanosleep(&backoff, nullptr);
             }
-            if (going) {
+            if (!m_end) {
                 if (auto r = m_rx.Idle(Now())) {
-                    going = Show(*r, true);
+                    Show(*r, true);
                 }
             }
         }
-        // Bytes that came just before the stop still belong to the last frame.
-        if (going) {
-            bool hungUp = false;
-            ReadAll(buf, hungUp);
+        if (!m_end) {
+            ReportPending(buf);
+        }
+        return m_end.value_or(RunEnd::Stopped);
+    }
+
+private:
+    // False, with the reason on stderr, when the text could not be written.
+    // stdout is line-buffered, so the write mostly happens inside fputs; after
+    // a failed one fflush may find nothing left to write and succeed. Both
+    // results count.
+    static bool Print(const std::string& text) {
+        if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "velmar-radio: the report could not be written: %s\n", std::strerror(errno));
+        return false;
+    }
+
+    // Bytes that came just before the stop still belong to the last frame:
+    // reads them and reports that frame, unless the reading itself showed the
+    // last frame asked for or found the output gone.
+    void ReportPending(std::vector<std::uint8_t>& buf) {
+        bool hungUp = false;
+        ReadAll(buf, hungUp);
+        if (m_end) {
+            return;
         }
         if (auto r = m_rx.Finish()) {
             Show(*r, false);
         }
     }
 
-private:
-    // Reads until the master is drained; sets `hungUp` when no slave is open.
-    bool ReadAll(std::vector<std::uint8_t>& buf, bool& hungUp) {
+    // Reads until the master is drained or the run has ended; sets `hungUp`
+    // when no slave is open.
+    void ReadAll(std::vector<std::uint8_t>& buf, bool& hungUp) {
         for (;;) {
             const ssize_t got = ::read(m_dev.Master(), buf.data(), buf.size());
             if (got < 0 && errno == EINTR) {
@@ -177,12 +227,13 @@
             }
             if (got <= 0) {
                 hungUp = hungUp || got == 0 || errno == EIO;
-                return true;
+                return;
             }
             const Micros at = Now();
             if (auto r = m_rx.Feed(std::span(buf.data(), static_cast<std::size_t>(got)), at)) {
-                if (!Show(*r, true)) {
-                    return false;
+                Show(*r, true);
+                if (m_end) {
+                    return;
                 }
             }
         }
@@ -192,6 +243,7 @@
     velmar::CPseudoTerminal& m_dev;
     FrameReceiver m_rx;
     int m_frames = 0;
+    std::optional<RunEnd> m_end; // set by Show; empty while the run may go on
 };
 
 } // namespace
@@ -245,7 +297,7 @@
     }
 
     Radio radio(options, dev);
-    radio.Run(wakeRead);
+    const RunEnd end = radio.Run(wakeRead);
     // A test or script that stopped us with --count still gets the last reply.
     if (g_stop == 0 && !options.reply.empty()) {
         dev.Drain(2000);
@@ -254,5 +306,5 @@
     if (!options.link.empty()) {
         RemoveLink(options.link, dev.SlavePath());
     }
-    return 0;
-}
+    return ExitStatus(end);
+}
